The CRC tests check the table against a bit-at-a-time reference that knows only single bytes and the polynomial 0xA001. The slices of bytes followed by zero bytes therefore have no reference of their own, and a table of any other polynomial is never built, although `makeCrcTable` accepts one. Please cover every slice against the independent reference, for 0xA001 and for one other well-known reflected polynomial. With that second polynomial, also check the published check value and that the faster updates agree with the byte-wise one on long runs. The existing checks must stay.

`bitwiseByteCrc` is the reference in these tests that does not depend on a table: it puts one byte into a register and shifts it eight times. The constant `0xA001u` sits inside its loop, and the loop stops after one byte. It can therefore confirm the byte table of CRC-16/ARC and nothing more. Yet `CrcTable` has `CRC_SLICES` slices, where slice k holds the CRC of a byte followed by k zero bytes, and `makeCrcTable` takes the polynomial as a parameter.

The nine-digit check does exercise the sliced update, but only thinly. Nine bytes make one step of eight bytes plus one remaining byte, so that step reads one entry from each slice out of 256. A comparison between two updates on random data would catch more wrong entries, but it reports a mismatch by offset and length, not by the slice and entry at fault. A direct comparison of the slices with the reference names the faulty entry at once.

The smallest useful extension is to give `bitwiseByteCrc` two more parameters, a number of zero bytes and a polynomial, with defaults of 0 and `CRC16_POLYNOMIAL`. A zero byte changes no bit of the register when it is XORed in, so each one is just eight more shifts, and the loop bound becomes `8 * (1 + zeroBytes)`. The alternative is to derive slice k from slice k-1 through the byte table. I reject that because it would probably repeat the way the table itself is filled, and a shared mistake would then pass.

Take the byte 0x80. Today the reference shifts it down to 1 in seven steps, and the eighth step gives 0xA001; there is no way to ask it about a following zero byte or another polynomial. With the new parameters the plain call still gives 0xA001. With one zero byte behind it the result is 0xC061, which is what slice 1 must hold at entry 0x80. With no zero byte and the polynomial 0x8408 the result is 0x8408.

For the second polynomial I choose 0x8408, the reflected polynomial of CRC-16/KERMIT. That CRC starts at 0 and has no final XOR, just like CRC-16/ARC, so the update functions can be compared with its published check value without any adjustment. For the digits "123456789" that value is 0x2189, where the 0xA001 table gives 0xBB3D. The byte-wise, sliced and general updates should all return it. `crc16Update` stays out of this part because its built-in table belongs to 0xA001.

The nine digits are not enough for `updateCrc`, though. Its documentation says that long runs of polynomial 0xA001 are folded with carry-less multiplication on x86-64 processors that have it, and that all the updates give the same value. If that folding were ever applied to a table of another polynomial, short inputs would probably still pass. I therefore add a separate test that compares both wide updates with the byte-wise one for 0x8408, at lengths from 15 to 4096 and with random start values. The lengths 15, 16 and 17 surround the 16 bytes that folding leaves to the table, and 4096 is probably well beyond the point where folding begins.

The fixture builds the 0xA001 table in `SetUp` for each test, so a test can overwrite `table` with another polynomial without affecting the next one. In the nine-digit test the second table has to be built after the existing 0xBB3D checks, because those depend on the first one. The slice test builds the table for each polynomial itself and stops at the first mismatch, so that one mistake does not print hundreds of failures.

Only the tests change, and the existing expectations stay as they are. The comment at the top speaks of CRC-16/ARC alone, so it has to mention the second polynomial, and the comment on the reference has to describe the zero bytes. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands; a failure would point to a real disagreement between the functions and their description.

@@ -1,5 +1,6 @@
 // CRC-16/ARC: table, check value, the sliced update against the byte-wise
-// one, and the process's running value.
+// one, and the process's running value. The table and the updates that take
+// one are checked with a second polynomial too.
 #include "lzh/crc16.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Bit-at-a-time CRC of a single byte with the reflected polynomial.
-uint16_t bitwiseByteCrc(uint8_t byte) {
+// The reflected polynomial of CRC-16/KERMIT, which also starts at 0 and has
+// no final XOR.
+constexpr uint16_t OTHER_POLYNOMIAL = 0x8408;
+
+// Bit-at-a-time CRC of a byte followed by zeroBytes zero bytes with a
+// reflected polynomial.
+uint16_t bitwiseByteCrc(uint8_t byte, int zeroBytes = 0, unsigned polynomial = CRC16_POLYNOMIAL) {
   unsigned r = byte;
-  for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xA001u : r >> 1;
+  for (int k = 0; k < 8 * (1 + zeroBytes); ++k) r = (r & 1) ? (r >> 1) ^ polynomial : r >> 1;
   return static_cast<uint16_t>(r);
 }
 
@@ -47,6 +53,16 @@
   EXPECT_EQ(bytes[0xFF], 0x4040);
 }
 
+TEST_F(Crc16Test, EverySliceMatchesBitwiseReference) {
+  for (uint16_t polynomial : {CRC16_POLYNOMIAL, OTHER_POLYNOMIAL}) {
+    makeCrcTable(table, polynomial);
+    for (int k = 0; k < CRC_SLICES; ++k)
+      for (unsigned i = 0; i < 256; ++i)
+        ASSERT_EQ(table.entry[k][i], bitwiseByteCrc(static_cast<uint8_t>(i), k, polynomial))
+            << "polynomial " << polynomial << ", slice " << k << ", entry " << i;
+  }
+}
+
 TEST_F(Crc16Test, RebuildingTheTableGivesTheSameContents) {
   CrcTable first = table;
   std::memset(&table, 0x5A, sizeof table);
@@ -61,6 +77,11 @@
   EXPECT_EQ(updateCrcBytewise(table, 0, digits, 9), 0xBB3D);
   EXPECT_EQ(updateCrcSliced(table, 0, digits, 9), 0xBB3D);
   EXPECT_EQ(crc16Update(0, digits, 9), 0xBB3D);
+  // The published check value of the other polynomial.
+  makeCrcTable(table, OTHER_POLYNOMIAL);
+  EXPECT_EQ(updateCrcBytewise(table, 0, digits, 9), 0x2189);
+  EXPECT_EQ(updateCrcSliced(table, 0, digits, 9), 0x2189);
+  EXPECT_EQ(updateCrc(table, 0, digits, 9), 0x2189);
 }
 
 TEST_F(Crc16Test, EmptyAndNegativeLengthsChangeNothing) {
@@ -116,4 +137,19 @@
   }
 }
 
+// Long runs are folded for 0xA001 alone: with the table of another polynomial
+// the wide updates must still give what one byte at a time gives.
+TEST_F(Crc16Test, WideUpdatesEqualBytewiseForAnotherPolynomial) {
+  makeCrcTable(table, OTHER_POLYNOMIAL);
+  std::mt19937 random(13);
+  std::vector<uint8_t> data(4096);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  for (size_t length : {15, 16, 17, 64, 255, 256, 1000, 4096}) {
+    const uint16_t start = static_cast<uint16_t>(random());
+    const uint16_t expected = updateCrcBytewise(table, start, data.data(), length);
+    EXPECT_EQ(updateCrcSliced(table, start, data.data(), length), expected) << "length " << length;
+    EXPECT_EQ(updateCrc(table, start, data.data(), length), expected) << "length " << length;
+  }
+}
+
 }  // namespace
